The Estimator's tests claim to record everything the Estimator says, but part of it goes unheard. When a place is located, only its name is kept, so a wrong label or swapped coordinates would pass. The request for a country's flag is not recorded at all. Please make the tests check the label, coordinates and name of located places, for a table place and for online ones. They should also check that online places with a country code ask for their own flags, while a table place or an online place without a code asks for none.

The comment on Heard promises everything the Estimator says, in order, and the comment above listen() repeats that promise. The present lines do not keep it. Two of the Estimator's signals are lost wholly or in part between the object under test and the lists that the tests compare.

The first is place_located. It carries a label, an optional latitude, an optional longitude and a name. The lambda connected to it leaves the first three parameters unnamed and pushes only the name into heard.located, which is a vector of QString. No check built on that list can therefore say anything about the label or the coordinates.

The second is country_flag_wanted, which estimator.h declares for a place of the online search that has a country code. Heard has no list for it, and its comment mentions only decided sources and located places as kept apart from the events. A flag that is never asked for, or one asked for a table place, leaves no trace in what these tests record.

A concrete input shows the first gap. The offline estimate of "Alba (CN)" makes the signal carry that label, 44.71, 8.05 and "Alba". Today the recorded list is just {"Alba"}, and the check compares it with {"Alba"}. If the two coordinates were passed as 8.05 and 44.71, the recorded list would be the same and the check would still hold. With the whole signal recorded, the entry is compared on all four values, and swapped coordinates make it unequal.

I want one value per signal, so I introduce a small struct, Located, with the four fields and a defaulted operator==. The alternative is four parallel vectors, or separate vectors for labels and coordinates beside the existing names. Those would need several checks per test, and it would be easy to forget one of them. With a single struct, each existing check on located places remains one comparison and becomes stricter. The cost is that a failing comparison prints the struct less readably than a string, which I accept for a type private to these tests.

The same two expected values recur in several tests, so I write them once as constants, ALBA_LOCATED and ROMA_LOCATED. I spell the figures out as literals instead of reading them back from the records that the tests store. The expectation then stays independent of the helpers that build those records. ROMA_LABEL is reused because the label is the key of the place, and the signal should carry that same text.

Flags get a list of their own, flags, and not an entry in events. Several tests compare events exactly, for example with "loading" alone or with "loading", "fallback" and "result". A new kind of entry there would mix two concerns and depend on the order between the flag and the loading signal, which nothing in the header promises. Keeping a separate list follows what sources and located already do, and the comment on events has to mention it.

The letter case of the code needs a decision. The declaration of country_flag_wanted says nothing about capitals, so a test should not quietly turn one spelling into a requirement. The listener therefore records the code in capitals. The checks can then say which country's flag was asked for, without fixing how the code is written on its way to whoever loads the image.

Two online places in a row make the most useful flag test. Roma gets the region "IT", and a second record, Parigi, gets "FR" with 48.9 and 2.4 as its coordinates. Each is asked for and then answered with a flat climate, the first as fetch 1 and the second as fetch 2. Today this sequence could only be checked for the names "Roma" and "Parigi". With the new lists the flags must be "IT" and then "FR", and the second located entry must carry Parigi's own label and coordinates. A flag left over from the previous place would fail the comparison.

The negative side matters as well, because a flag request for the wrong kind of place would otherwise go unnoticed. The downloaded estimate of Roma uses a record without a country code, so that test can also state that no flag is asked for. For the table, I estimate Alba once with the offline model and once with the online source. The second case is the interesting one, since it goes through a fetch just as an online place does, yet the place is still one of the table. Both estimates must locate Alba in full, and the list of flags must stay empty.

I check the flags only after the climate has been delivered. The header says that the flag belongs to an estimated place, but not at which moment of the estimate the signal goes out, so a check made while the fetch is pending would rest on a detail that I would only be guessing. The located place is different: the test of the failed fetch already compares it straight after the question, before any failure is sent. That check stays where it is and only gains the label and the coordinates.

None of this asks anything new of the program. The signals and their parameters already exist, and the checks follow their declared meaning. No existing check is dropped: the two that compared names now compare the name together with the other three values, and the remaining additions stand beside the checks already there. The implementation most likely emits both signals from the code that starts an estimate, but the tests only rely on what has been heard by the time they look.

@@ -58,17 +58,31 @@
     return r;
 }
 
+// One place_located() signal, with all that it carries.
+struct Located {
+    QString label;
+    std::optional<double> latitude, longitude;
+    QString name;
+    bool operator==(const Located&) const = default;
+};
+
+// What the signal must carry for table_place() and online_place(). The figures are written out
+// here, so that a mix-up of latitude and longitude cannot pass.
+const Located ALBA_LOCATED{QStringLiteral("Alba (CN)"), 44.71, 8.05, QStringLiteral("Alba")};
+const Located ROMA_LOCATED{ROMA_LABEL, 41.9, 12.5, QStringLiteral("Roma")};
+
 // Everything the Estimator says, in order.
 struct Heard {
     // Holds "loading", "result", "failed", "fallback" and "unusable" in order of arrival. Decided
-    // sources and located places are kept in their own lists, so they do not appear in this
-    // sequence.
+    // sources, located places and wanted flags are kept in their own lists, so they do not appear
+    // in this sequence.
     std::vector<QString> events;
     std::vector<ReportData> results;
     std::vector<Problem> failures;
     // True stands for the online climate, false for the offline model.
     std::vector<bool> sources;
-    std::vector<QString> located; // the names of the located places
+    std::vector<Located> located;
+    std::vector<QString> flags; // the country codes whose flag is wanted, in capitals
 };
 
 // Records everything an Estimator says into `heard`.
@@ -99,8 +113,13 @@
                                                          : QStringLiteral("fallback"));
                      });
     QObject::connect(&estimator, &Estimator::place_located, &estimator,
-                     [&heard](const QString&, std::optional<double>, std::optional<double>,
-                              const QString& name) { heard.located.push_back(name); });
+                     [&heard](const QString& label, std::optional<double> latitude,
+                              std::optional<double> longitude, const QString& name) {
+                         heard.located.push_back({label, latitude, longitude, name});
+                     });
+    // Which country is meant is what counts here, not the case its code is written in.
+    QObject::connect(&estimator, &Estimator::country_flag_wanted, &estimator,
+                     [&heard](const QString& code) { heard.flags.push_back(code.toUpper()); });
 }
 
 // The quantity stays text because check_inputs() judges it. A bad quantity thus reaches the
@@ -198,8 +217,9 @@
     EXPECT_TRUE(r.details.endsWith(QStringLiteral(" - centralina: Alba Est")));
     ASSERT_TRUE(estimator.current_result());
     EXPECT_EQ(estimator.current_result()->result, r.result);
-    // The place is reported by its city, not by the label with the province.
-    EXPECT_EQ(heard.located, std::vector<QString>{QStringLiteral("Alba")});
+    // The place is named by its city; the label with the province and the record's coordinates
+    // come with the name.
+    EXPECT_EQ(heard.located, std::vector<Located>{ALBA_LOCATED});
     EXPECT_FALSE(estimator.pending_fetch());
     EXPECT_EQ(services.running(), 0); // no request at all
 }
@@ -263,6 +283,8 @@
     EXPECT_EQ(r.source, DataSource::online_climate);
     EXPECT_EQ(r.download_date, QDate::currentDate());
     EXPECT_EQ(r.city, QStringLiteral("Roma"));
+    EXPECT_EQ(heard.located, std::vector<Located>{ROMA_LOCATED});
+    EXPECT_TRUE(heard.flags.empty()); // the record has no country code
     // Without a country code the country names the region.
     EXPECT_TRUE(r.details.startsWith(QStringLiteral("Italy - produzione singola turbina 2 kW: ")));
     EXPECT_TRUE(r.details.endsWith(QStringLiteral(" (Online Meteoblue)")));
@@ -559,7 +581,7 @@
 
 TEST_F(EstimatorSourceTest, AFailedFetchWarnsThenFallsBackToTheOfflineEstimate) {
     ask(ROMA_LABEL, true);
-    EXPECT_EQ(heard.located, std::vector<QString>{QStringLiteral("Roma")});
+    EXPECT_EQ(heard.located, std::vector<Located>{ROMA_LOCATED});
     // The number matches the awaited fetch, so this failure counts. The test below sends one that
     // does not.
     Q_EMIT source.fetch_failed(1, ROMA_LABEL, FetchFailure{QStringLiteral("NetworkError"), {}, {}});
@@ -574,6 +596,43 @@
     EXPECT_EQ(heard.results[0].source, DataSource::offline_model);
     EXPECT_EQ(heard.results[0].result, expected.result);
     EXPECT_EQ(heard.results[0].details, expected.details);
+}
+
+TEST_F(EstimatorSourceTest, OnlinePlacesWithACountryCodeAskForTheirOwnFlags) {
+    const QString parigi_label = QStringLiteral("Parigi (Francia) [lat: 48.9, lon: 2.4]");
+    // An online place keeps its country's code as its region.
+    LocationRecord roma = online_place();
+    roma.region = "IT";
+    LocationRecord parigi = online_place();
+    parigi.city = "Parigi";
+    parigi.province = "Francia";
+    parigi.region = "FR";
+    parigi.latitude = 48.9;
+    parigi.longitude = 2.4;
+    session.online_locations.insert_or_assign(ROMA_LABEL.toStdString(), roma);
+    session.online_locations.insert_or_assign(parigi_label.toStdString(), parigi);
+
+    const ClimateFetchData climate = flat_climate(20, QDate::currentDate());
+    ask(ROMA_LABEL, true);
+    Q_EMIT source.fetched(1, ROMA_LABEL, climate);
+    ask(parigi_label, true);
+    Q_EMIT source.fetched(2, parigi_label, climate);
+    ASSERT_EQ(heard.results.size(), 2u);
+    // The second place brings its own flag and position, nothing left over from the first.
+    EXPECT_EQ(heard.flags, (std::vector<QString>{QStringLiteral("IT"), QStringLiteral("FR")}));
+    const Located parigi_located{parigi_label, 48.9, 2.4, QStringLiteral("Parigi")};
+    EXPECT_EQ(heard.located, (std::vector<Located>{ROMA_LOCATED, parigi_located}));
+}
+
+TEST_F(EstimatorSourceTest, ATablePlaceIsLocatedButAsksForNoFlagWhateverItsSource) {
+    ask(QStringLiteral("Alba (CN)"), false);
+    // The online source takes the place through a fetch, as an online place; it is still one of
+    // the table.
+    ask(QStringLiteral("Alba (CN)"), false, true);
+    Q_EMIT source.fetched(1, QStringLiteral("Alba (CN)"), flat_climate(20, QDate::currentDate()));
+    ASSERT_EQ(heard.results.size(), 2u);
+    EXPECT_EQ(heard.located, (std::vector<Located>{ALBA_LOCATED, ALBA_LOCATED}));
+    EXPECT_TRUE(heard.flags.empty());
 }
 
 TEST_F(EstimatorSourceTest, AStaleAnswerIsDroppedAndAFetchNobodyAwaitsIsCancelled) {
